When the settings check fails, its text can be wrong about the cause. A sign-in form that sits on the sign-in host but submits to another host is reported as being "not on the sign-in host", with the same host named twice. The same happens when only the scheme differs. If a page can't be read, it is said to lack a form, both fields and the button. A complete sign-in form after another form isn't mentioned, and a page whose process crashes gets no text of its own. The text should state the real cause in these cases. Outcomes should stay as they are.

The check produces an `Outcome` and a sentence for the dialog. The sentence matters most when the check fails, because someone then has to change an address or ask the service's operator about its page. In several cases the present code picks a defensible outcome but writes a sentence that doesn't follow from what was found. I want to correct the sentences and leave the classification alone.

The clearest case is `Outcome::FormElsewhere`. The success branch requires that both `page` and `target` share an origin with `signInHost`. The `else` branch therefore covers two different failures, yet its text only ever describes the first. It puts `ServiceAddress::displayHost(page.toString())` in the first slot and the display name of `m_values.SignInHost` in the second, and it never mentions `target`.

Take a page on login.example.com, with the same host configured for sign-in, whose form's action points to mail.example.com. `page` matches and `target` does not. Today the user reads "The sign-in form is on login.example.com, not on the sign-in host login.example.com: nothing would be typed there". That contradicts itself, and mail.example.com, the one useful name, is missing. With the change, the text is "The sign-in form is on the sign-in host login.example.com, but it is sent to mail.example.com: nothing would be typed there".

A second route leads to the same contradiction. An origin is scheme, host and port, but `displayHost` names a host without its scheme. If the page comes over http and the sign-in host is configured with https, the origins differ while both display names are login.example.com. So I only use the short name when the two names differ. When they are the same, I use `ServiceAddress::origin`, which always writes scheme and port, and the sentence then contrasts http://login.example.com:80 with https://login.example.com:443.

`origin` returns an empty string for an address that is not http or https, or that names no host. A sign-in host typed without a scheme probably ends up there. In that case I show the trimmed address as it was given, because an empty slot would be worse than the present text. Using origins everywhere would be simpler, but it would reword the ordinary case of two different hosts, which already reads well. For that case the sentence and both names stay exactly as they are.

The form's target needs one more distinction. `InspectScript` leaves `target` as an empty string when the action cannot be resolved, and an action can also resolve to something with no host, such as a `javascript:` address. There is no host to name then, so the text says the form is not sent to a web address. If both page and target are wrong, the page is reported first, which is also what today's sentence names. The two `sameOrigin` conditions that decide between `SignInForm` and `FormElsewhere` are not touched.

The next case is an answer with nothing in it. `answer.toMap()` gives an empty map for an invalid `QVariant`, and every later `found.value(...).toBool()` is then false. The code goes on to list a form, both fields and the button as missing, although nothing was read from the page. `InspectScript` always returns an object with several keys when it finishes, so an empty map reliably means it did not deliver. I test for that right after the conversion and say the page could not be read. The outcome stays `MarkerMissing`, because that is what such an answer produces today and other code may switch on it.

Then there is the form that comes later on the page. The script reads only `document.forms[0]`, and its comment presents this as what the driver signs in by. Suppose a page has a search form with one input named "q", followed by a complete sign-in form. Today `hasForm` is true and the other three markers are false, so the text says the page lacks the field "login", the field "passwd" and the button "SI". A user who can see those fields on the page will think the check is broken.

I could make the probe accept the later form, but that would probably be wrong. The probe is meant to report what the driver would find, and a green result for a form the driver then ignores is worse than a confusing failure. Instead, the script also reports whether any form after the first has all three markers, and the text gains an ending that says so and that only the first form is used. The existing `passwdText` value is no substitute, since it only shows that the word occurs somewhere in the markup.

To ask the same question of several forms, I move the loop over `form.elements` into a function inside the script. It keeps the same rules: only `INPUT` elements with a `name` attribute count, and `SI` is recorded together with its type. The first form therefore yields exactly the fields it yields now. With no form at all, the loop over later forms never runs and `laterForm` stays false, so that page's text does not change.

The last case is the page's own process. The probe does not listen to `renderProcessTerminated`, so after a crash it depends on whatever else the engine reports, or on the timer, which is started just before `m_page->load(home)`. Neither would mention the crash. I connect the signal next to `loadingChanged` and finish with `Unreachable` and a sentence about the engine. `Unreachable` is also what the timeout gives. Calling `finish` from one of the page's signals is already what the loading handler does, so this adds no new lifetime concern.

I ignore `NormalTerminationStatus` there. An orderly exit is not evidence that anything broke, and if no page ever arrives the timer is still running. The abnormal, crashed and killed statuses all end the check. If the engine reports a failed load or an empty script answer before the signal, that report will probably win, which is acceptable because neither claims anything false about the form.

The sentences go into small functions in the unnamed namespace. That keeps the class declaration as it is and makes the callback in `inspect` short enough to read as a classification. The settings panel only calls `start` with its values, so nothing changes for it except the wording that `text()` returns.

Tests should serve small local pages and compare `outcome()` together with `text()`. They should pin a form whose action goes to another port, where the text must name that port, and a form whose action is a `javascript:` address. They should also cover a search form placed before a complete form, which must stay `MarkerMissing` and get the new ending, and the same page without the second form, which must keep today's sentence exactly. A form on a wrong host should also keep its present text. The crash is harder to provoke portably, so I would probably check that one by hand.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// What the driver signs in by: the first form with the fields "login" and
-// "passwd" and the submit button "SI", or the signed-in page's link. Read in
-// a world apart from the page's own scripts.
+// What the driver signs in by: the page's first form, when it has the fields
+// "login" and "passwd" and the submit button "SI", or the signed-in page's
+// link. A later form with all three is only reported (laterForm), so that the
+// user learns why it does not count. Read in a world apart from the page's own
+// scripts.
 const QString InspectScript = uR"JS(
 (function () {
-  var body = document.body ? document.body.innerHTML : '';
-  var form = document.forms[0];
-  var fields = {};
-  if (form) {
+  function fieldsOf(form) {
+    var fields = {};
     for (var i = 0; i < form.elements.length; ++i) {
       var e = form.elements[i];
       if (e.tagName === 'INPUT' && e.getAttribute('name') !== null)
         fields[e.name + (e.name === 'SI' ? ':' + e.type : '')] = true;
     }
+    return fields;
+  }
+  var body = document.body ? document.body.innerHTML : '';
+  var form = document.forms[0];
+  var fields = form ? fieldsOf(form) : {};
+  var laterForm = false;
+  for (var n = 1; n < document.forms.length && !laterForm; ++n) {
+    var later = fieldsOf(document.forms[n]);
+    laterForm = !!(later['login'] && later['passwd'] && later['SI:submit']);
   }
   var action = form ? Element.prototype.getAttribute.call(form, 'action') : null;
   var target = '';
@@ -43,9 +52,57 @@
   return {page: document.URL, target: target, hasForm: !!form,
           login: !!fields['login'], passwd: !!fields['passwd'], submit: !!fields['SI:submit'],
           passwdText: body.toLowerCase().indexOf('passwd') >= 0,
+          laterForm: laterForm,
           signedIn: body.toLowerCase().indexOf('/cgi-bin/hmhome?') >= 0};
 })()
 )JS"_s;
+
+// How an address is named in a sentence that sets it apart from another one:
+// by its host, or by its whole origin when both hosts would read the same. An
+// address that has no origin is then given as it stands.
+QString nameBeside(const QString &address, const QString &other)
+{
+    const QString host = ServiceAddress::displayHost(address);
+    if (host != ServiceAddress::displayHost(other))
+        return host;
+    const QString origin = ServiceAddress::origin(QUrl(address.trimmed()));
+    return origin.isEmpty() ? address.trimmed() : origin;
+}
+
+// Why a complete sign-in form is not one of the sign-in host: the page itself
+// is elsewhere, or the page is right and the form is sent elsewhere.
+QString formElsewhereText(const QUrl &page, const QUrl &target, const QString &signInHost)
+{
+    if (!ServiceAddress::sameOrigin(page, QUrl(signInHost.trimmed())))
+        return u"The sign-in form is on %1, not on the sign-in host %2: nothing would be typed there"_s.arg(
+            nameBeside(page.toString(), signInHost), nameBeside(signInHost, page.toString()));
+    // The form's action could not be resolved, or is no address of a host, such as "javascript:".
+    if (target.host().isEmpty())
+        return u"The sign-in form is on the sign-in host %1, but it is not sent to a web address: "
+               u"nothing would be typed there"_s.arg(ServiceAddress::displayHost(signInHost));
+    return u"The sign-in form is on the sign-in host %1, but it is sent to %2: nothing would be typed there"_s.arg(
+        nameBeside(signInHost, target.toString()), nameBeside(target.toString(), signInHost));
+}
+
+// Each marker absent from the first form is named; for example, a page with no
+// form lists a form, both fields and the button.
+QString markerMissingText(const QVariantMap &found)
+{
+    QStringList missing;
+    if (!found.value(u"hasForm"_s).toBool())
+        missing.append(u"a form"_s);
+    if (!found.value(u"login"_s).toBool())
+        missing.append(u"the field \"login\""_s);
+    if (!found.value(u"passwd"_s).toBool())
+        missing.append(u"the field \"passwd\""_s);
+    if (!found.value(u"submit"_s).toBool())
+        missing.append(u"the button \"SI\""_s);
+    QString text = u"The page has no sign-in form this program knows: it lacks "_s + missing.join(u", "_s);
+    // The user may well see the fields on the page: say why they do not count.
+    if (found.value(u"laterForm"_s).toBool())
+        text += u"; a later form on the page is a complete sign-in form, but only the first form is used"_s;
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +163,14 @@
         error.rejectCertificate();
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &ServiceProbe::onLoadingChanged);
+    // A page whose process broke down has nothing more to report: the check ends at once and says
+    // so. An orderly exit is no failure, and the timer still covers it.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                finish(Outcome::Unreachable, u"The browser engine broke down on the page before the check was done"_s);
+            });
     // The timer starts before the load, so a load that never reports back still ends the check.
     m_limit->start();
     m_page->load(home);
@@ -149,6 +214,13 @@
         if (generation != m_generation || !isRunning())
             return;
         const QVariantMap found = answer.toMap();
+        // InspectScript always returns its keys, so an empty map means that it did not run to its
+        // end. Nothing is known of the page then, and no marker may be called missing.
+        if (found.isEmpty()) {
+            finish(Outcome::MarkerMissing,
+                   u"The page loaded but could not be read: whether it has a sign-in form is not known"_s);
+            return;
+        }
         const QUrl page(found.value(u"page"_s).toString());
         const QUrl target(found.value(u"target"_s).toString());
         const QUrl signInHost(m_values.SignInHost.trimmed());
@@ -162,10 +234,7 @@
             if (ServiceAddress::sameOrigin(page, signInHost) && ServiceAddress::sameOrigin(target, signInHost))
                 finish(Outcome::SignInForm, u"The sign-in form is there: the service is ready"_s);
             else
-                finish(Outcome::FormElsewhere,
-                       u"The sign-in form is on %1, not on the sign-in host %2: nothing would be typed there"_s.arg(
-                           ServiceAddress::displayHost(page.toString()),
-                           ServiceAddress::displayHost(m_values.SignInHost)));
+                finish(Outcome::FormElsewhere, formElsewhereText(page, target, m_values.SignInHost));
             return;
         }
         // The signed-in marker is looked at only when there is no complete form.
@@ -173,19 +242,7 @@
             finish(Outcome::SignedIn, u"The page is one of a signed-in service: the service is ready"_s);
             return;
         }
-        // Each absent marker is named; for example, a page with no form lists a form, both fields
-        // and the button.
-        QStringList missing;
-        if (!found.value(u"hasForm"_s).toBool())
-            missing.append(u"a form"_s);
-        if (!found.value(u"login"_s).toBool())
-            missing.append(u"the field \"login\""_s);
-        if (!found.value(u"passwd"_s).toBool())
-            missing.append(u"the field \"passwd\""_s);
-        if (!found.value(u"submit"_s).toBool())
-            missing.append(u"the button \"SI\""_s);
-        finish(Outcome::MarkerMissing, u"The page has no sign-in form this program knows: it lacks "_s
-                                           + missing.join(u", "_s));
+        finish(Outcome::MarkerMissing, markerMissingText(found));
     });
 }
 
